The extension that the file dialog adds to a name typed without one can be wrong for the filter on screen. A request's default extension applies when the dialog opens, even if the first filter does not allow it. A wildcard extension such as `*.s??` is also taken literally, so the added extension can contain wildcards. When a request names a default, the added extension should suit the filter from the start. Wildcard patterns, and a bare `*`, should count as allowing the default when they match it, and wildcards should never reach a file name.

`showFileDialog` calls `setDefaultSuffix` with `request.defaultExtension`, and only afterwards connects `filterSelected` to a lambda that asks `defaultSuffixFor` for a better suffix. That signal reports a change of filter. A user who types a name and accepts without touching the filter list therefore gets the request's default, whatever the filter on screen says. The comment above the connection promises the chosen format's extension, and that promise fails for the filter the dialog opens with.

The request's own description agrees with that comment. The default extension is to be added while the chosen filter allows it, and otherwise the filter's own extension is added. The filter shown at opening is just as much a chosen filter as one picked later, so this is a defect in the dialog code and not a matter of taste.

Take a save request with the filter `Binary|*.bin|Intel HEX|*.hex` and the default `hex`. The dialog opens on `Binary (*.bin)`, but the suffix in force is `hex`, so typing `dump` yields `dump.hex`. If the user switches to Intel HEX and back to Binary, the same typed name yields `dump.bin`. The result depends on whether the list was touched, which nobody at the screen can guess.

The second fault is in `defaultSuffixFor`. It recognises `*.*` as a special case and compares any other extension with the default as plain text. An extension that contains a wildcard fails that comparison, and it can then be stored in `first` and returned as if it were a real extension.

For `Records (*.s?? *.mot)` with default `hex`, the loop stores `s??` from the first pattern, does not replace it when it reaches `mot`, and returns `s??`. A typed `dump` would become `dump.s??`, which Windows does not accept as a file name. For `Intel HEX (*.h*)` with default `hex` it returns `h*`, although the filter plainly allows `hex`.

A bare `*` shows a related gap. It does not start with `*.`, so the loop skips it. `All (*)` still ends with the default because nothing else is found, but `Binary (*.bin *)` gives `bin` even though its second pattern admits any name. The documented rule says that a filter which allows the default keeps it, so a bare `*` has to count as allowing it.

For the opening state I want the same code to run as on a filter change. I give the existing lambda a name, call it once with the first entry of `filters`, and then connect it to the signal. The dialog opens on the first filter because nothing in this function selects another one. Asking the dialog through `selectedNameFilter` is the obvious alternative, but a native dialog may have no answer before it is shown, whereas the list is already at hand and holds the very strings the dialog was built from.

An empty filter list needs no branch of its own. `filters.value(0)` then returns an empty string, `defaultSuffixFor` finds no patterns in it, and the request's default comes back. That is what such a dialog uses today.

A request without a default extension deserves more care. At present its dialog opens with no suffix, so a typed `README` stays `README` as long as the filter is left alone. Applying the first filter there too would start adding `.hex` or the like for callers that never asked for an extension. I therefore run the opening step only when `request.defaultExtension` is not empty, and the comment beside it says so. The signal handler still calls `defaultSuffixFor` for these requests, as it does now.

For the patterns I separate two questions that the present loop mixes: does any pattern allow the default, and if not, which extension does the filter spell out first? Extensions without wildcards keep the case-insensitive comparison. Extensions with wildcards go to `QDir::match`, which already understands shell-style patterns and ignores letter case. Writing a matcher by hand would only create a second set of rules to maintain. I include `QDir` directly for it, since the file now relies on more of that class than `toNativeSeparators`.

I match only the part after `*.` against the default extension, and do not run the whole pattern against a made-up file name. With an invented name such as `x.hex`, a pattern like `?.hex` or `*x.hex` would match or fail depending on the letters I happened to choose. Patterns that neither start with `*.` nor consist of a bare `*` remain without influence, as they are in the present loop.

Under the new rules, `Records (*.s?? *.mot)` with `hex` gives `mot`, because `s??` does not match `hex` and is passed over as a source for a real extension. `Intel HEX (*.h*)` gives `hex`, `Binary (*.bin *)` gives `hex`, and the Binary-first request opens with `bin`. `Binary (*.bin *.rom)` still gives `bin`, and `All (*.*)` still returns the default.

One case has no perfect answer. `Records (*.s??)` with default `hex` neither allows the default nor spells out an extension. I return the default there, because that is already the result when a filter offers no usable extension, and a valid name of the wrong kind is better than one with question marks in it. Inventing something like `s00` would be a guess about the format.

Tests should pin the static function down first, since it needs no window: a wildcard that matches the default, one that does not but stands before a plain extension, a filter with nothing but non-matching wildcards, and a bare `*` after a plain pattern. The default should also come back in its own letter case, because the existing tests pass `HEX` as the default. The opening state is harder to reach, as it needs a dialog that is actually run, so a manual check with a filter list that starts with Binary is probably the practical way to confirm it.

@@ -3,14 +3,56 @@
  * translating request enums into Qt's and Qt's answers back. File filters arrive as bar-separated
  * name and pattern pairs and are rebuilt into Qt's "name (patterns)" strings. The same list is
  * later searched for the chosen filter's index. The last accepted file name is remembered and
- * offered again when a request names none.
+ * offered again when a request names none. The extension added to a name typed without one is
+ * chosen for the selected filter: the request's default where a pattern allows it, else the first
+ * extension that a pattern spells out without wildcards.
  */
 #include "app/gui/QtUserDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The patterns of a Qt filter such as "Name (*.a *.b)". They stand between the last parentheses; a
+// filter without parentheses has none.
+QStringList patternsOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// Whether a file with this extension passes the pattern, whatever the rest of its name. Only "*"
+// and patterns that start with "*." can promise that. Letter case does not matter.
+bool allowsExtension(const QString& pattern, const QString& extension)
+{
+    if (!pattern.startsWith(QStringLiteral("*."))) return pattern == u"*";
+    const QString allowed = pattern.mid(2);
+    if (!hasWildcard(allowed)) return allowed.compare(extension, Qt::CaseInsensitive) == 0;
+    return QDir::match(allowed, extension);
+}
+
+// The extension that a pattern such as "*.bin" spells out. It is empty for patterns of another
+// shape and for extensions with wildcards, which cannot be part of a file name.
+QString literalExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    return hasWildcard(extension) ? QString() : extension;
+}
+
+}  // namespace
 
 QtUserDialogs::QtUserDialogs(QObject* parent) : QObject(parent)
 {
@@ -73,18 +115,22 @@
 FileDialogResult QtUserDialogs::showFileDialog(const FileDialogRequest& request)
 {
     // The filter list is built once so that the index lookup after exec compares against exactly
-    // the same strings.
+    // the same strings. Its first entry is the filter that the dialog opens with.
     const QStringList filters = qtFilters(request.filter);
     QFileDialog dialog(m_owner, request.title, request.initialFolder,
                        filters.join(QStringLiteral(";;")));
     // The dialog asks no question before returning an existing file name in save mode.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setDefaultSuffix(request.defaultExtension);
     // A name typed without an extension gets the chosen format's, not always Intel HEX's.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    const auto useSuffixOf = [&](const QString& filter) {
         dialog.setDefaultSuffix(defaultSuffixFor(filter, request.defaultExtension));
-    });
+    };
+    // filterSelected only reports a change, so the filter shown first is applied here. A request
+    // without a default extension opens without a suffix. With no filters at all, value(0) is
+    // empty and the default is used.
+    if (!request.defaultExtension.isEmpty()) useSuffixOf(filters.value(0));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (request.kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -144,26 +190,20 @@
     return qtFilters(barSeparatedFilter).join(QStringLiteral(";;"));
 }
 
-// For "Binary (*.bin *.rom)" with default "hex", the result is "bin". For "All (*.*)", or any
-// filter listing the default extension, the default is kept. A filter with no "*." pattern also
-// gives the default.
+// For "Binary (*.bin *.rom)" with default "hex", the result is "bin". The default is kept when any
+// pattern allows it, as in "All (*.*)", "Binary (*.bin *)" or "Intel HEX (*.h*)". Wildcards are
+// never handed back: "Records (*.s?? *.mot)" with default "hex" gives "mot". A filter that spells
+// out no extension, such as "Records (*.s??)", also gives the default.
 QString QtUserDialogs::defaultSuffixFor(const QString& qtFilter, const QString& defaultExtension)
 {
-    // "Name (*.a *.b)": the patterns stand between the last parentheses.
-    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
-    const QStringList patterns =
-        open >= 0 && close > open
-            ? qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-            : QStringList();
-    QString first;
+    const QStringList patterns = patternsOf(qtFilter);
+    // One pattern that allows the default is enough, wherever it stands in the filter.
     for (const QString& pattern : patterns) {
-        if (!pattern.startsWith(QStringLiteral("*."))) continue;
-        const QString extension = pattern.mid(2);
-        if (extension == u"*" || extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) {
-            return defaultExtension;
-        }
-        if (first.isEmpty()) first = extension;
-    }
-    return first.isEmpty() ? defaultExtension : first;
-}
+        if (allowsExtension(pattern, defaultExtension)) return defaultExtension;
+    }
+    for (const QString& pattern : patterns) {
+        const QString extension = literalExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultExtension;
+}
